The start-folder tests ask their questions in a forked child, and that child is badly contained. If a question throws, the child carries on into the rest of the test run as a second copy of the parent. When a child fails, the parent only learns that it failed, and two checks made inside the child come back as a bare "?". A throwing child must end where it is, and a failed test must state the reason: the exception's text, the fatal signal, the failed system step or the check that did not hold. Cover this with cases of its own.

The helper `as_user` forks, lets the child become the unprivileged user, runs the `ask` callback there and sends the resulting string back through a pipe. The parent reads to the end of the pipe, waits for the child and returns a `std::optional<std::string>`. This works as long as `ask` returns normally. The weakness is in what happens when it does not.

In the child branch, `ask()` is called without any protection, and `_exit` comes only after it has returned. If `ask` throws, the exception leaves `as_user` in the child process, unwinds the test body and reaches GoogleTest, which by default catches it and records a failure. The child is a full copy of the test binary, so it then goes through `TearDown`, which calls `fs::remove_all(root_, ignored)`, and on to whatever tests remain.

The parent is stuck in its read loop during all that, because the child still holds the write end of the pipe. Once the child has finished its private copy of the run, it probably exits with a nonzero status because a failure was recorded, and the parent returns `std::nullopt`. The output then contains results from two processes, and the parent's own complaint says nothing about an exception.

This is not far-fetched. The current-folder test ends its callback with `fs::current_path()`, and the overload without an error code throws `std::filesystem::filesystem_error` when the system cannot name the current folder. Any callback that builds a string may also throw.

The second half of the problem is reporting. A failed `pipe`, a failed `fork`, a failed privilege drop, a short write and a fatal signal all end as the same `std::nullopt`. The parametrised test turns that into a message that the child as `nobody` failed, which is not even accurate when the tests run as an ordinary user, since `become` then drops nothing. The current-folder test prints no message at all.

The callbacks add a third form of silence. Both return `std::string("?")` when a check inside the child does not hold. In the current-folder test one "?" stands for three different faults: the home folder is refused, a missing folder is accepted, or an empty name is accepted. Whoever reads the failure has to debug the child to learn which one it is.

I could wrap only the `ask()` call in a try block and call `_exit(1)` from the handler. That would stop the runaway child, but it would throw away the one piece of information worth having, the exception's text. The pipe is already there, so the child can send the reason through it, and the exit status can tell the parent whether the bytes are an answer or a reason.

So the child's work moves into a `[[noreturn]]` member, `answer_in_child`. It catches `std::exception` and sends `what()`, catches everything else and sends a fixed text, and always finishes with `_exit`. I also mark it `noexcept`. If copying the reason itself throws, for lack of memory, the process terminates instead of unwinding into the test runner, and the parent sees a signal. A failed privilege drop is thrown inside the same try block, so it takes the same route as every other reason.

For the result I use a small struct, `ChildAnswer`, with an optional `text` and a `failure` string. A plain string with an empty `failure` meaning success would also work, but an empty answer is legitimate: `user_documents_folder` is documented to return an empty string when the system does not say, and a future callback might well ask for it. With the optional, no answer and an empty answer stay distinct, as they do today.

The exit statuses become a small enum. `kAnswered` is 0, `kGaveReason` is 1, and `kCouldNotWrite` is 2 for a short or failed write, where the received bytes cannot be trusted as either. The parent checks for a failed fork first, then a failed `waitpid`, then a signal, and only then looks at the exit status. After a failed fork the parent has closed its write end, so the read loop ends at once, as it does now, and the only difference is that the cause gets a name.

Take a callback that throws `std::runtime_error("no such folder")`. Under the present lines the child leaves `as_user` by unwinding, and the parent ends up with `std::nullopt` only after the child's extra run is over. Under the new lines the child writes those 14 characters and exits with 1, and the parent returns an empty `text` with "no such folder" as `failure`. A callback that kills itself with `SIGKILL` gives a bare `std::nullopt` today; it will give "killed by signal 9" on Linux.

With exceptions contained, the callbacks can simply throw where they returned "?". The writability check says that `user_may_write_folder` disagrees with `access(W_OK)`, and the current-folder test throws a separate text for each of its three conditions. Their order stays the same, and each condition still fails the test, now at the `ASSERT_TRUE` with the reason attached instead of at the comparison with "?". No check is weakened, and the expected folders are still compared exactly.

The containment deserves cases of its own, because in a passing run nothing else would exercise it. One test pins down the three ways to have no answer: a standard exception whose text must arrive unchanged, a thrown `int` that carries no text, and a killed child whose signal must be named. I build the expected signal text from `SIGKILL` itself rather than writing a 9. Another test pins down that an empty string still counts as an answer, which guards the reason for keeping the optional.

These cases use only the fixture and the standard library, so they depend on no more of the system than the present ones do: a pipe, a fork and, for root, a `nobody` user. The program's own functions are untouched, and what the start-folder cases demand of them is the same as before. The only extra headers are `<csignal>` for `std::raise`, `<exception>` for the handler and `<stdexcept>` for `std::runtime_error`.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -64,6 +67,15 @@
   bool home_set;       // $HOME set to a folder of the test's; else the password entry's home
   bool starts_in_own;  // the start folder is the program's folder, not the home
 };
+
+// What came of a question put to a child process: its answer, or why there is none.
+struct ChildAnswer {
+  std::optional<std::string> text;
+  std::string failure;
+};
+
+// How such a child ends: what it wrote is the answer, or the reason for having none.
+enum ChildStatus { kAnswered = 0, kGaveReason = 1, kCouldNotWrite = 2 };
 
 class StartFolderAsUser : public ::testing::Test {
  protected:
@@ -85,33 +97,49 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Runs `ask` in a child as the unprivileged user and hands back what it wrote, or nothing
-  // when the child could not drop its privileges or failed otherwise.
-  std::optional<std::string> as_user(const std::function<std::string()>& ask) {
+  // The child's whole life: becomes the unprivileged user, writes what `ask` says or why it
+  // failed, and ends. Nothing may leave here, or the child would run the remaining tests too.
+  [[noreturn]] void answer_in_child(const std::function<std::string()>& ask, int out) noexcept {
+    std::string message;
+    ChildStatus status = kGaveReason;
+    try {
+      if (!testing_support::become(user_)) throw std::runtime_error("could not drop to `nobody`");
+      message = ask();
+      status = kAnswered;
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      message = "an exception of an unknown type";
+    }
+    const bool written =
+        write(out, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    _exit(written ? status : kCouldNotWrite);
+  }
+
+  // Runs `ask` in a child as the unprivileged user and hands back what it wrote, or the
+  // reason when the child could not drop its privileges or failed otherwise.
+  ChildAnswer as_user(const std::function<std::string()>& ask) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return std::nullopt;
+    if (pipe(pipe_ends) != 0) return {std::nullopt, "could not open a pipe"};
     const pid_t child = fork();
     if (child == 0) {
       close(pipe_ends[0]);
-      if (!testing_support::become(user_)) {
-        _exit(2);
-      }
-      const std::string answer = ask();
-      const bool written = write(pipe_ends[1], answer.data(), answer.size()) ==
-                           static_cast<ssize_t>(answer.size());
-      _exit(written ? 0 : 1);
+      answer_in_child(ask, pipe_ends[1]);
     }
     close(pipe_ends[1]);
     std::string answer;
     char buffer[512];
     for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
     close(pipe_ends[0]);
+    if (child < 0) return {std::nullopt, "could not fork"};
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      return std::nullopt;
-    }
-    return answer;
+    if (waitpid(child, &status, 0) != child) return {std::nullopt, "could not wait for the child"};
+    if (WIFSIGNALED(status)) {
+      return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) == kAnswered) return {answer, ""};
+    if (WEXITSTATUS(status) == kGaveReason) return {std::nullopt, answer};
+    return {std::nullopt, "ended with status " + std::to_string(WEXITSTATUS(status))};
   }
 
   User user_ = unprivileged_user();
@@ -148,11 +176,13 @@
     }
     // The writability answer must be the user's own, whatever the start folder says.
     const bool writable = user_may_write_folder(program_folder);
-    if (writable != (access(program_folder.c_str(), W_OK) == 0)) return std::string("?");
+    if (writable != (access(program_folder.c_str(), W_OK) == 0)) {
+      throw std::runtime_error("user_may_write_folder disagrees with access(W_OK)");
+    }
     return start_folder_for(program_folder);
   });
-  ASSERT_TRUE(answer.has_value()) << "the child as `nobody` failed";
-  EXPECT_EQ(*answer, expected);
+  ASSERT_TRUE(answer.text.has_value()) << answer.failure;
+  EXPECT_EQ(*answer.text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,14 +197,41 @@
 TEST_F(StartFolderAsUser, ChangingTheCurrentFolderTakesTheStartFolder) {
   const std::string home = (root_ / "home").string();
   const auto answer = as_user([&] {
-    if (!change_current_folder(home) || change_current_folder((root_ / "missing").string()) ||
-        change_current_folder("")) {
-      return std::string("?");
-    }
+    if (!change_current_folder(home)) throw std::runtime_error("the home folder was refused");
+    if (change_current_folder((root_ / "missing").string())) {
+      throw std::runtime_error("a missing folder was accepted");
+    }
+    if (change_current_folder("")) throw std::runtime_error("an empty name was accepted");
     return fs::current_path().string();
   });
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, home);
+  ASSERT_TRUE(answer.text.has_value()) << answer.failure;
+  EXPECT_EQ(*answer.text, home);
+}
+
+// --- The child itself --------------------------------------------------------------------
+
+TEST_F(StartFolderAsUser, AChildWithoutAnAnswerSaysWhy) {
+  const ChildAnswer threw =
+      as_user([]() -> std::string { throw std::runtime_error("no such folder"); });
+  EXPECT_FALSE(threw.text.has_value());
+  EXPECT_EQ(threw.failure, "no such folder");
+
+  const ChildAnswer threw_a_number = as_user([]() -> std::string { throw 7; });
+  EXPECT_FALSE(threw_a_number.text.has_value());
+  EXPECT_EQ(threw_a_number.failure, "an exception of an unknown type");
+
+  const ChildAnswer killed = as_user([] {
+    std::raise(SIGKILL);
+    return std::string("still alive");
+  });
+  EXPECT_FALSE(killed.text.has_value());
+  EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(StartFolderAsUser, AnEmptyAnswerIsStillAnAnswer) {
+  const ChildAnswer answer = as_user([] { return std::string(); });
+  ASSERT_TRUE(answer.text.has_value()) << answer.failure;
+  EXPECT_EQ(*answer.text, "");
 }
 
 }  // namespace
